The longitude field misreads some texts without a word. "116.4 39", a longitude and a latitude typed side by side, is taken as 116.439, and "1 30" as 130. "116°24.5′30″" is accepted although its minutes carry a fraction and seconds follow. A wrong longitude shifts the birth time unnoticed, so these texts should be refused with the usual message quoting the input. "116.5°30′" is already refused, but the reason given is that minutes and seconds must be under 60; it should state the real problem. Spaces around marks and the decimal point stay allowed, and a blank field still means no longitude.

parseLongitude calls simplified() on the typed text and then removes every remaining space before it looks at anything else. That is right for "E 116 ° 24 ′", where the spaces carry no meaning. It is wrong when a space stands between two digits, because there the space is what separates two numbers. Once it is gone, the pattern sees one longer number and cannot tell that there were ever two.

Take "116.4 39", which a person might type or paste as longitude and latitude. Today the text becomes "116.439", matches the pattern as plain degrees, and is returned as 116.439. "1 30" becomes "130" and is returned as 130 degrees, although the person probably means one degree thirty minutes. The comment above the pattern says that "116 24" does not match, which is true only because "11624" has too many digits for \d{1,3}. With fewer digits, the same way of typing goes through.

The same joining also produces a misleading refusal. "73 9" turns into "739", matches, and is then rejected by the value > 180 check with the text that it lies outside 0–180 degrees. The person never typed 739. With the space examined first, this input gets the plain "看不懂。" message instead, followed by the hint on how to write a longitude.

The second weakness is in the check on fractions. The present condition refuses fractional degrees followed by minutes, but it has no counterpart for fractional minutes followed by seconds. The pattern allows a fraction in each part, so "116°24.5′30″" passes and gives 116 + 24.5/60 + 30/3600, about 116.4167. The half minute and the thirty seconds are two statements about the same unit, and adding them is a guess. The rule that already holds for degrees should hold for minutes as well.

That condition also shares one message with the check for values of 60 and above. For "116.5°30′" the person reads that minutes and seconds must be smaller than 60, although 30 is smaller than 60. I split the condition in two. The limit of 60 keeps its check and its wording, and comes first, so "116.5°75′" still gets the text it gets today. The fraction check follows with a message of its own, which says that a fraction in the degrees rules out minutes and a fraction in the minutes rules out seconds.

For the spaces, I test the simplified text for a digit, a space and a digit before the remaining spaces are removed. simplified() has already reduced each run of whitespace to a single space, so one short expression is enough, and it covers tabs and repeated blanks too. The alternative is to keep the spaces and allow optional ones throughout the pattern, but that would complicate an expression that is already dense, and the west and east markers would need the same treatment. Reading "116 24" as degrees and minutes is also possible, but "116.4 39" shows that the second number may be something else entirely, so refusing is the honest answer.

The new refusal comes earlier than the place where the hint is defined today, and every refusal quotes the shortened text and ends with that hint. So I gather this in a small file-local function that takes the typed text and the problem and returns the InputError. The quoted text and the problem go into one arg call with two arguments, which matters because a typed "%2" must not be treated as a placeholder. The wording for unreadable, out-of-range and 60-or-more inputs comes out exactly as before, and the cut at 24 characters stays with its explanation.

Several inputs must keep working. "E 116 ° 24 ′" has no space between two digits, so it still reaches the markers as "E116°24′". "116. 4" and "116 .4" still give 116.4, because the point stands between the digits. "116°24.5′" stays valid, since its fraction is in the last part given. A blank text is empty after simplified() already, so the early return of std::nullopt can move ahead of the new check without changing its result.

One input that gives a sensible value today is lost: "1 16.4" is read as 116.4 now and will be refused. I accept that, because the function cannot distinguish a slip of the space bar from two separate numbers. The birth dialog passes the text of its longitude field straight in, so a wrong guess would go on into the correction of the birth time, at four minutes per degree. A refusal, by contrast, costs only one retyping.

A test should pin down that "116.4 39", "1 30", "73 9" and "116°24.5′30″" each throw InputError. It should also check that the message for "116.5°30′" no longer speaks of 60, while the one for "116°75′" still does. On the accepting side, "E 116 ° 24 ′", "116. 4" and "116°24.5′" deserve a case each, together with a text of blanks alone that yields no value. The comment about "116 24" needs a different example as well, since that text no longer gets as far as the pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed birthplace longitude and a Beijing clock time into the seconds by which true solar
- * time there differs from Beijing time. parseLongitude yields signed degrees east.
+ * time there differs from Beijing time. parseLongitude yields signed degrees east and refuses a
+ * text whose numbers can be read in more than one way.
  * solarTimeCorrection moves the Beijing time to UTC and pairs the offset from 120° with
  * equationOfTimeSeconds at that instant; the functions share no state.
  */
@@ -14,17 +15,41 @@
 
 namespace analysis {
 
-std::optional<double> parseLongitude(const QString& typed)
+namespace {
+
+// The error for a typed longitude that is refused: it quotes the text, says what is wrong with it
+// and ends with how a longitude is written.
+InputError refusal(const QString& typed, const QString& problem)
 {
-    // Inner whitespace is squeezed and then every space removed, so "E 116 ° 24 ′" reaches the
-    // markers and the pattern as "E116°24′".
-    QString t = typed.simplified();
-    t.remove(QLatin1Char(' '));
-    if (t.isEmpty())
-        return std::nullopt;
     // Quoted in the message, cut to a readable length: a pasted page would
     // make the message (and the dialog showing it) as wide as itself.
     const QString shown = text::shortened(typed.trimmed(), 24);
+    const QString hint = QStringLiteral("请填出生地的东经度数，例如北京 116.4，或 116°24′；不知道可以不填，就按北京时间算。");
+    return InputError(QStringLiteral("经度“%1”%2").arg(shown, problem) + hint);
+}
+
+// Whether a number has a fraction although a number in the next smaller unit follows it. Both
+// then speak of the same part of the angle, as in "116.5°30′".
+bool fractionBeforeSmallerUnit(const QString& larger, const QString& smaller)
+{
+    return larger.contains(QLatin1Char('.')) && !smaller.isEmpty();
+}
+
+} // namespace
+
+std::optional<double> parseLongitude(const QString& typed)
+{
+    QString t = typed.simplified();
+    if (t.isEmpty())
+        return std::nullopt;
+    // A space between two digits separates two numbers, as in "116.4 39" for longitude and
+    // latitude. Without the space they would run together as 116.439.
+    static const QRegularExpression twoNumbers(QStringLiteral("\\d \\d"));
+    if (t.contains(twoNumbers))
+        throw refusal(typed, QStringLiteral("看不懂。"));
+    // Any other space means nothing and is removed, so "E 116 ° 24 ′" reaches the markers and the
+    // pattern as "E116°24′".
+    t.remove(QLatin1Char(' '));
     // A west marker at either end flips the sign and is stripped. East markers and a leading minus
     // are handled only while the sign is still positive, so "W-73.9" keeps its minus and fails the
     // pattern.
@@ -41,24 +66,29 @@
         sign = -1;
         t = t.mid(1);
     }
-    // Minutes need the degree mark and seconds need the minute mark, so "116°24′" matches and "116
-    // 24" does not.
+    // Minutes need the degree mark and seconds need the minute mark, so "116°24′" matches and
+    // "116,24" does not.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{1,3}(?:\\.\\d+)?)(?:[°度](?:(\\d{1,2}(?:\\.\\d+)?)[′'分](?:(\\d{1,2}(?:\\.\\d+)?)[″\"秒])?)?)?$"));
     const auto m = form.match(t);
-    const QString hint = QStringLiteral("请填出生地的东经度数，例如北京 116.4，或 116°24′；不知道可以不填，就按北京时间算。");
     if (!m.hasMatch())
-        throw InputError(QStringLiteral("经度“%1”看不懂。").arg(shown) + hint);
-    const double degrees = m.captured(1).toDouble();
-    const double minutes = m.captured(2).isEmpty() ? 0 : m.captured(2).toDouble();
-    const double seconds = m.captured(3).isEmpty() ? 0 : m.captured(3).toDouble();
-    // Fractional degrees followed by minutes, as "116.5°30′", are refused as well.
-    if (minutes >= 60 || seconds >= 60 || (!m.captured(2).isEmpty() && m.captured(1).contains(QLatin1Char('.'))))
-        throw InputError(QStringLiteral("经度“%1”看不懂：分和秒都应小于 60。").arg(shown) + hint);
+        throw refusal(typed, QStringLiteral("看不懂。"));
+    const QString degreesText = m.captured(1);
+    const QString minutesText = m.captured(2);
+    const QString secondsText = m.captured(3);
+    const double degrees = degreesText.toDouble();
+    const double minutes = minutesText.isEmpty() ? 0 : minutesText.toDouble();
+    const double seconds = secondsText.isEmpty() ? 0 : secondsText.toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        throw refusal(typed, QStringLiteral("看不懂：分和秒都应小于 60。"));
+    // Only the last number given may have a fraction: "116°24.5′" passes, "116.5°30′" and
+    // "116°24.5′30″" do not.
+    if (fractionBeforeSmallerUnit(degreesText, minutesText) || fractionBeforeSmallerUnit(minutesText, secondsText))
+        throw refusal(typed, QStringLiteral("看不懂：度带小数时不能再写分，分带小数时不能再写秒。"));
     // Example: "116°24′" gives 116 + 24/60 = 116.4. Exactly 180 still passes.
     const double value = degrees + minutes / 60 + seconds / 3600;
     if (value > 180)
-        throw InputError(QStringLiteral("经度“%1”超出了 0–180 度。").arg(shown) + hint);
+        throw refusal(typed, QStringLiteral("超出了 0–180 度。"));
     return sign * value;
 }
 
